The measuring loop of the status text benchmark does its own arithmetic and storage growth between batches, and it reads the clock more often than two back-to-back batches need. With one string a batch the batches are short, so this overhead weighs most there in the per-iteration time. Make the loop as lean as possible, while the three counters keep their names and meaning.

Each pass of the `for (auto _ : state)` loop runs one batch of each way and then does bookkeeping in the same pass. It calls `bench::nowNs()` twice per batch, so four times an iteration. It works out `way` with a 64-bit remainder, converts to double, adds to `ns[way]`, and calls `ratio.add`. That last call divides and does a `push_back` into a vector that `Ratios` gives no way to reserve. The batch intervals exclude the ratio work, but the library times the whole loop body, so the per-iteration time it reports includes it. The occasional reallocation also runs just before the next batch and can disturb the caches that batch starts with.

The loop only has to produce clock readings, and everything else can be derived from them later. The two batches run back to back, so the reading that ends the first can also start the second, which makes three readings an iteration enough. I store them in a `std::vector<int64_t>` sized from `state.max_iterations`, which is the number of passes the range-for makes. Constructing the vector with that size, rather than only reserving it, also writes to its pages before the loop, so the first-touch page faults do not land between batches. The order alternates through a bool instead of a remainder.

I considered pausing the library's timer around the bookkeeping, but pausing and resuming read clocks themselves, which costs more than the work they would hide. Adding a reserve to `Ratios` would remove only the reallocations and would mean changing a helper that other benchmarks share. The cost of my choice is memory: 24 bytes an iteration, so 100,000 iterations take 2.4 MB, which is acceptable. The second interval now also contains the store of the middle reading. That is a single write, and the alternating order gives it to both ways equally.

Suppose iteration 0 starts at 1,000 ns, the truetype batch ends at 41,000 and the bitmap batch ends at 101,000. The present loop takes a fourth reading at the start of the second batch, gets about 40,000 and 60,000, and adds a ratio of about 0.667 inside the loop. The new loop stores 1,000, 41,000 and 101,000, and the pass afterwards gets 40,000 and 60,000 and the same ratio. In iteration 1 bitmap runs first. With readings 101,500, 161,500 and 201,500, `first` is 1, so `batchNs[1]` is 60,000 and `batchNs[0]` is 40,000, again about 0.667.

The point to get right is that the later pass must agree with the loop about which way ran first. Both start with truetype and alternate, so even iterations are truetype first. Getting this wrong would swap the two ways in every pair without any failure, so a check should feed in unequal batches and confirm that `truetype_us`, `bitmap_us` and `truetype/bitmap` follow the right way in an even and an odd iteration. The sums still cover every iteration, so the division by `strings` stays correct.

@@ -9,6 +9,7 @@
 // batch-time ratio. scripts/bench runs it rasterising and with LP_NO_RAST=1.
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
+#include <vector>
 
 #include "benchSupport.h"
 #include "ofGraphics.h"
@@ -36,21 +37,33 @@
     for (int i = 0; i < 20; ++i) truetype(), bitmap();
     glFinish();
 
+    // Three clock readings an iteration: before, between and after its two batches. Their
+    // storage is made before the loop and the times are worked out after it, so that the loop
+    // itself neither allocates for the measuring nor computes with it.
+    std::vector<int64_t> readings(3 * static_cast<size_t>(state.max_iterations));
+    int64_t* reading = readings.data();
+    bool truetypeFirst = true;
+    for (auto _ : state) {
+        *reading++ = bench::nowNs();
+        truetypeFirst ? truetype() : bitmap();
+        glFinish();
+        *reading++ = bench::nowNs();
+        truetypeFirst ? bitmap() : truetype();
+        glFinish();
+        *reading++ = bench::nowNs();
+        truetypeFirst = !truetypeFirst;
+    }
+
     double ns[2] = {};
     bench::Ratios ratio;
-    int64_t iteration = 0;
-    for (auto _ : state) {
+    for (size_t i = 0; i < readings.size(); i += 3) {
+        const size_t first = (i / 3) % 2;  // the way that ran first: 0 truetype, 1 bitmap
         double batchNs[2];
-        for (int k = 0; k < 2; ++k) {
-            const int way = static_cast<int>((iteration + k) % 2);
-            const int64_t t0 = bench::nowNs();
-            way == 0 ? truetype() : bitmap();
-            glFinish();
-            batchNs[way] = static_cast<double>(bench::nowNs() - t0);
-            ns[way] += batchNs[way];
-        }
+        batchNs[first] = static_cast<double>(readings[i + 1] - readings[i]);
+        batchNs[1 - first] = static_cast<double>(readings[i + 2] - readings[i + 1]);
+        ns[0] += batchNs[0];
+        ns[1] += batchNs[1];
         ratio.add(batchNs[0], batchNs[1]);
-        ++iteration;
     }
     const double strings = static_cast<double>(state.iterations()) * batch;
     state.counters["truetype_us"] = ns[0] / strings / 1000.0;
